The animation state tests queue clips only behind a clip that already plays. Cover a clip queued on an empty track too: it should start once its delay has passed, lead on to the clip queued behind it, and vanish silently if its track is cleared first. A fault in that separate timing would otherwise go unnoticed.

Both tests I am working next to set a clip before they queue one. The loop test puts "walk" on track 0 and queues "idle" behind it, and the clearing test does the same. The delay is then measured from the end of an earlier entry. AnimationState has a second rule: on an empty track, a queued entry starts after its delay. It keeps the waiting time for that case separately in the track, so the existing checks probably do not exercise that part.

I give this case its own test rather than another variant of the loop test, because there is no previous clip whose end or completion could appear in the log. A delay of 0.25 s is useful with updates of 0.1 s, because it falls inside an update. After two updates only 0.2 s have passed, so GetCurrent(0) must be null and the entry must not be playing. The third update passes the due time, so "hit" starts there and has already played 0.05 s. That pins down that the rest of the update is kept.

I also queue "idle" behind the waiting "hit". The 0.4 s clip starts at 0.25 s and ends at 0.65 s, which update 7 passes. The log should therefore hold "3: start hit", then "7: complete hit", "7: end hit" and "7: start idle", with 0.05 s already played by "idle". This shows that an entry which started from an empty track hands over like any other. I leave out a delay of zero on an empty track, because I would first have to check whether it starts in the call or in the next update.

Clearing belongs in the existing clearing test. There I queue "run" on track 2 with a delay of 0.5 s and clear that track after update 2, before the clip is due. The expected log keeps its five lines. If ClearTrack did nothing for a track without a current entry, "run" would start in update 5 and the comparison would fail on the extra line.

@@ -125,6 +125,23 @@
                                  "8: end attack", "8: start idle"));
 }
 
+TEST_F(AnimationStateTest, AClipQueuedOnAnEmptyTrackStartsAfterItsDelay) {
+    auto hit = state.AddAnimation(0, "hit", false, 0.25f);
+    auto idle = state.AddAnimation(0, "idle", true, 0);
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(idle);
+    Run(2);  // 0.2 s: not due yet
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_FALSE(hit->IsPlaying());
+    Run(1);
+    EXPECT_EQ(state.GetCurrent(0), hit);
+    EXPECT_NEAR(hit->TrackTime(), 0.05f, 1e-6f);
+    // The 0.4 s clip ends at 0.65 s, in update 7, and hands over as usual.
+    Run(4);
+    EXPECT_NEAR(idle->TrackTime(), 0.05f, 1e-6f);
+    EXPECT_THAT(log, ElementsAre("3: start hit", "7: complete hit", "7: end hit", "7: start idle"));
+}
+
 TEST_F(AnimationStateTest, AClipQueuedBehindALoopStartsAtTheEndOfTheLoopPlaying) {
     state.SetAnimation(0, "walk", true);
     Run(11);  // 1.1 s: in the second loop
@@ -200,10 +217,12 @@
     state.SetAnimation(0, "walk", true);
     state.AddAnimation(0, "idle", true, 0);
     state.SetAnimation(1, "hit", false);
+    state.AddAnimation(2, "run", true, 0.5f);  // due in update 5, on a track where nothing plays
     Run(2);
-    // The queued idle goes without a line, as it never started. Track 1 plays on: its 0.4 s clip
-    // completes in update 4 and then holds until ClearTracks ends it at update 12.
+    // The queued idle and run go without a line, as they never started. Track 1 plays on: its
+    // 0.4 s clip completes in update 4 and then holds until ClearTracks ends it at update 12.
     state.ClearTrack(0);
+    state.ClearTrack(2);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     Run(10);
     state.ClearTracks();
